The look showcase lets us check the buttons by eye, but its pictures never show the keyboard focus ring that the drawn controls use. A ring that is hard to see on the dark bands, or that clashes with a button's plate, goes unnoticed until someone tabs through the real windows. Please have the showcase also produce a picture of the expanded main window with the ring on its buttons, and one of common button styles with the ring in their normal, hover and pressed states, on the backgrounds they belong to. The existing pictures must stay as they are.

The showcase exists so that the look can be judged from PNG files. For the main window, the loop over `places` takes one frame from each button's strip and draws it at its position, and that is all it does for a button. The look library also offers `drawFocusRing`, an accent ring with a light hairline inside it, meant to show on dark bands and on the light body alike. That is exactly the kind of claim that needs checking by eye, and the loop never exercises it.

The ring is not part of a strip. A strip has four frames, for normal, hover, pressed and disabled, and the ring is painted over whichever frame is current. Saving more strips would therefore never reveal it, so the showcase has to call `drawFocusRing` itself, on top of a frame. I want two views of it: the ring in its real surroundings in the main window, and the ring against each state of the common styles.

For the first view I give `mainWindow` a fourth parameter, `focusRings`, which defaults to false. The alternative is a second function that repeats the positions and frame choices, and those two tables would drift apart. With the default, a call such as `mainWindow(true, true, dpr)` takes the same path through the loop as before and paints no ring. Only one window control can hold the focus at a time, so a picture with a ring on every button is not a real situation, but it covers them all in a single file.

The ring needs a box in logical pixels. `mainButtonSize` looks like the natural source, but it returns 0 x 0 for a name it does not know, and its description does not say whether it accepts `ZebButton5.collapse`, which the expanded window uses as a strip name. I take the size from the frame instead, dividing its pixel size by its device pixel ratio. A frame of 180 by 56 pixels at ratio 2 gives a box of 90 by 28, whatever name the strip has.

Frame 3 is the disabled look, and a disabled button cannot hold the focus, so the loop skips the ring there. `RUN_Button` shows the difference: with items its frame is 0, so with `focusRings` set it now gets a ring at 739, 384, where the present loop draws the bare frame. Without items its frame is 3 and it stays without a ring even when rings are requested. The new picture uses the expanded window with items, so `RUN_Button` is enabled in it.

For the second view, `focusedButtons` draws five rows of 90 by 28 buttons, each in frames 0, 1 and 2. The first row is the `Toolbar` style on a band of `kToolbar`, because that style belongs on the dark tool band. `Flat`, `Accent`, `Danger` and `Link` follow on `kSurface`. `Accent` matters most here, since an accent ring on an accent plate relies on the hairline to be seen at all. I leave out the round styles, because the main window picture already places `RUN_Button`. The sheet is 318 by 200 logical pixels, so ratio 1 gives 318 by 200 pixels and ratio 2 gives 636 by 400.

One thing still has to be checked: `drawFocusRing` takes a rectangle, and I pass the button's full box. The real controls probably do the same, but a round button might use a smaller box. If so, the main window picture would show a slightly different ring for it. I also assume that the function leaves the painter usable afterwards. The pen is set again right after the loop, so a changed pen would do no harm there.

A check should run the tool at ratios 1 and 2, and confirm that `main-focus` and `focus-buttons` appear with the expected pixel sizes. It should also compare `main-empty`, `main-items` and `main-expanded` with the pictures written before, which must be identical. The rest is for the eye: the ring should be distinct in all three states of each row, and on both the dark and the light backgrounds.

@@ -42,6 +42,45 @@
     // Keeps the frame at its logical size when it is drawn.
     f.setDevicePixelRatio(strip.devicePixelRatio());
     return f;
+}
+
+// The keyboard focus ring on the common button styles, one style per row. The columns are the
+// normal, hover and pressed frames; a disabled button cannot hold the focus, so frame 3 is left
+// out.
+QImage focusedButtons(qreal dpr) {
+    struct Row {
+        const char* caption;
+        look::Icon icon;
+        look::ButtonStyle style;
+    };
+    const Row rows[] = {
+        {"Edit", look::Icon::Edit, look::ButtonStyle::Toolbar},
+        {"Cancel", look::Icon::None, look::ButtonStyle::Flat},
+        {"OK", look::Icon::None, look::ButtonStyle::Accent},
+        {"Delete", look::Icon::None, look::ButtonStyle::Danger},
+        {"Details", look::Icon::None, look::ButtonStyle::Link},
+    };
+    // Three columns of 90 with 12 around them make 318, and five rows of 40 make 200.
+    const QSize button(90, 28);
+    QImage im((QSizeF(318, 200) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    im.setDevicePixelRatio(dpr);
+    im.fill(look::qc(look::colour::kSurface));
+    QPainter p(&im);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The first row is the toolbar style, which belongs on the dark band.
+    p.fillRect(0, 0, 318, 40, look::qc(look::colour::kToolbar));
+    int y = 6;
+    for (const Row& row : rows) {
+        const QImage strip =
+            look::buttonStrip(button, QString::fromLatin1(row.caption), row.icon, row.style, dpr);
+        for (int k = 0; k < 3; ++k) {
+            const QPoint at(12 + k * 102, y);
+            p.drawImage(at, frameOf(strip, k));
+            look::drawFocusRing(p, QRectF(QRect(at, button)));
+        }
+        y += 40;
+    }
+    return im;
 }
 
 // A row as the source list paints it, with sample texts.
@@ -116,7 +155,8 @@
 // Composes a still picture of the main window: the face, one frame of each button, the two boxes
 // and then either three sample rows or the empty-list picture. Coordinates are logical pixels, and
 // the image's device pixel ratio does the scaling.
-QImage mainWindow(bool expanded, bool withItems, qreal dpr) {
+// With focusRings every enabled button also carries the keyboard focus ring.
+QImage mainWindow(bool expanded, bool withItems, qreal dpr, bool focusRings = false) {
     QImage im = look::mainFace(expanded, dpr);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing);
@@ -144,8 +184,13 @@
         {"RUN_Button", 739, 384, withItems ? 0 : 3},
         {expanded ? "ZebButton5.collapse" : "ZebButton5", 8, 492, 0},
     };
-    for (const Place& pl : places)
-        p.drawImage(pl.x, pl.y, frameOf(look::mainButtonStrip(QString::fromLatin1(pl.name), dpr), pl.frame));
+    for (const Place& pl : places) {
+        const QImage f = frameOf(look::mainButtonStrip(QString::fromLatin1(pl.name), dpr), pl.frame);
+        p.drawImage(pl.x, pl.y, f);
+        // Frame 3 is the disabled look, which never has the focus.
+        if (focusRings && pl.frame != 3)
+            look::drawFocusRing(p, QRectF(QPointF(pl.x, pl.y), QSizeF(f.size()) / f.devicePixelRatio()));
+    }
     // The profile bar and the output folder box stand in as the window draws them.
     p.setPen(QColor(0xc3, 0xcd, 0xd8));
     // The half pixel offsets put the one pixel outline on whole pixels at ratio 1, so it stays
@@ -341,6 +386,8 @@
     save(mainWindow(false, false, dpr), QStringLiteral("main-empty"));
     save(mainWindow(false, true, dpr), QStringLiteral("main-items"));
     save(mainWindow(true, true, dpr), QStringLiteral("main-expanded"));
+    save(mainWindow(true, true, dpr, true), QStringLiteral("main-focus"));
+    save(focusedButtons(dpr), QStringLiteral("focus-buttons"));
     save(expandedWithWidgets(dpr), QStringLiteral("main-widgets"));
     save(menuAndDialogWidgets(dpr), QStringLiteral("dialog-widgets"));
     save(look::mainFace(false, dpr), QStringLiteral("face-collapsed"));
